The tests for ControlStyle check less than the style and their own comments promise. The check box comment says a disabled box is still drawn as a square, yet no disabled box is checked. Check boxes, drop-downs and sliders are not tried under a dark desktop palette; only the push button's ring is. The ring round a text field and a list item, the ring's colour and its extent have no direct check here. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is a comment that nothing backs. The text above the first check box test ends with "a disabled box is still drawn as a square", but the test goes on to measure boxes that are enabled, either empty or checked. If the style stopped drawing the square of a disabled box, that test would still pass, and its comment would tell a maintainer that the case is covered.

The second gap is the set of palettes. `grounds()` returns three entries: the dark panel, the light window and the mid grey. The push button test copies that list into `all` and appends "dark desktop" from `DesktopPalettes::dark()`. The check box test and the keyboard focus test use `grounds()` as it is, so a user's dark desktop palette is tried on one kind of control only.

The third gap is the list of controls. ControlStyle promises its ring for text fields and list items as well as for buttons, drop-downs and sliders, but the focus test's comment names a check box, a button, a drop-down and a slider. The two static functions behind the ring, `focusColour` and `paintFocusRing`, are exercised only through finished controls here. A failure there does not say whether the colour or the geometry is wrong.

For the palettes, the simplest remedy is to make the dark desktop a member of `grounds()`. Every test that loops over the grounds then tries it, and the push button test no longer needs its own vector. That test still runs over the same four palettes with the same names, so it loses nothing. The alternative is to append the palette in each test, which is how the present omission arose.

For the disabled box I write a separate test rather than a third state in the existing loop. The 3:1 demand on the outline is made of enabled boxes, and a disabled control is meant to look fainter, so applying that ratio would claim more than the comment does. I ask instead that each of the four sides differs from the ground around the square at all, meaning a ratio above 1.0. `ScreenParts::strongest` starts at 1 and rises only when a pixel really differs, so a missing side gives exactly 1 and fails.

Each side is measured on its middle stretch, two pixels deep and four pixels short of either corner. Without that trim, a strip down the left edge would include the end of the top edge, and one drawn side could vouch for another that is missing. The same test keeps the picture of the square for the empty and the checked state and requires the two to differ, because a disabled box still has to tell the user whether it is on.

Both check box tests need the indicator's rectangle, which the first one works out from a `QStyleOptionButton` and `subElementRect`. I move that into `squareOf`. It has to be called after the photograph, because taking the photograph adjusts the window's size and lays the box out; the existing test already works in that order, and the new one follows it.

The focus colour can be checked without painting. For each ground I take the window, button and field colours, laying the last two over the window in case a palette gives them an alpha. I ask for the colour twice: once plainly, and once for a face 15 per cent lighter than the button, since a desktop's style paints button faces lighter than the palette says. On the mid grey the button is 140, so that face is 161. Both colours must reach 3:1 against the window, the button and the field, and the second one must reach it against the face too. The style aims at 3.6, but 3:1 is what the other tests demand, and it leaves room for rounding.

For the ring's geometry I paint a black ring for a 60 by 30 rectangle at (10, 10) on a white image of 80 by 50. Everything painted must lie within the rectangle, and nothing may be painted four or more pixels in from its edge. The middle row, y = 24, and the middle column, x = 39, must each show exactly 4 pixels at 3:1, which is twice `focusRingWidth`. A ring one pixel wide would show 2 and fail, and one that strayed outside would fail the containment check. I do not pin the corners, which are rounded and whose antialiasing is no part of the promise.

The text field and the list item are best tested as real widgets in a window. Handing the style a prepared option would mean guessing which element it draws the ring in, and that is an internal matter which may change. The push button test already shows a window, activates it and gives focus as a Tab does. I move those steps into `Shown::activate` and `Shown::tabTo`, so that both tests go through the same sequence, including the `WA_KeyboardFocusChange` attribute that marks the focus as the keyboard's.

Activating a window probably gives focus to its first control by itself. For the push button that does no harm, because focus without the keyboard mark must leave its look unchanged. A text field, however, would then show its cursor in the picture meant to be unfocused, so the new test clears the field's focus before taking that picture. The field is also left empty. A Tab selects existing text, and the selection's highlight could supply changed pixels that have nothing to do with the ring.

The list has one item, made current, with selection switched off. A selected row would put the highlight under the ring, and the measurement would then mix two colours. The threshold for both controls is twice the shorter side of the measured rectangle, the same rule the focus test uses. For a field 22 pixels high that is 44 pixels, which a blinking cursor one pixel wide and no taller than the field cannot reach.

The push button test and any later one need the same region: the ring's band without its rounded corners. I lift that into `straightSides`, with the band's width taken from `focusRingWidth`, which is 2, instead of a literal 2. The corner allowance stays at 5 pixels. The region measured for a button is therefore the one measured today, and the demand that every pixel in it reaches 3:1 is unchanged.

The comments have to follow. The first check box comment gives up its claim about disabled boxes, since the new test's comment now carries it, and both it and the focus test's comment name the dark desktop. One thing I take from the style's stated behaviour rather than from an existing check is that the field and the list item reach their thresholds on all four grounds, so those two cases deserve the first look when the tests run.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -31,7 +33,8 @@
     grey.setColor(QPalette::Button, QColor(140, 140, 140));
     return {{"dark panel", DarkPanelPalette::palette()},
             {"light window", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette()},
-            {"mid grey", grey}};
+            {"mid grey", grey},
+            {"dark desktop", DesktopPalettes::dark()}};
 }
 
 // A window of the ground's palette holding the widget, as it is painted.
@@ -45,14 +48,31 @@
         window.adjustSize();
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Shows the window as the active one, so that the focus can be given in it.
+    void activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Gives the widget the focus, marked as a Tab the keyboard pressed marks it.
+    void tabTo(QWidget& widget) {
+        widget.setFocus(Qt::TabFocusReason);
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+    }
     QWidget window;
 };
 
+// Where the window shows the square of a check box, once it has been laid out.
+QRect squareOf(const QStyle& style, const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).translated(box.pos());
+}
+
 } // namespace
 
 // The square of an empty check box stands apart from the ground, a checked one's fill too and
-// its tick from the fill, on a dark panel, in a light window and on a mid grey; a disabled box
-// is still drawn as a square.
+// its tick from the fill, on a dark panel, in a light window, on a mid grey and on a dark
+// desktop.
 TEST(ControlStyleTest, ACheckBoxsSquareAndTickStandApartOnEveryGround) {
     ControlStyle style(QStringLiteral("Fusion"));
     for (const Ground& ground : grounds()) {
@@ -63,10 +83,7 @@
             box->setChecked(checked);
             shown.window.layout()->addWidget(box);
             const QImage photo = shown.photograph();
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect square = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                     .translated(box->pos());
+            const QRect square = squareOf(style, *box);
             const QRgb around = *ScreenParts::groundAround(photo, square);
             const QRegion edge = QRegion(square).subtracted(QRegion(square.adjusted(2, 2, -2, -2)));
             const double outline = ScreenParts::strongest(photo, edge, around).ratio;
@@ -83,6 +100,44 @@
     }
 }
 
+// A disabled check box is still drawn as a square, each of its sides to be seen on the ground,
+// however faintly; and a checked one still looks different from an empty one.
+TEST(ControlStyleTest, ADisabledCheckBoxIsStillASquareThatTellsCheckedFromEmpty) {
+    ControlStyle style(QStringLiteral("Fusion"));
+    for (const Ground& ground : grounds()) {
+        std::vector<QImage> squares;
+        for (const bool checked : {false, true}) {
+            Shown shown(ground.palette);
+            auto* box = new QCheckBox(QStringLiteral("Show waveform"), &shown.window);
+            box->setStyle(&style);
+            box->setChecked(checked);
+            box->setEnabled(false);
+            shown.window.layout()->addWidget(box);
+            const QImage photo = shown.photograph();
+            const QRect square = squareOf(style, *box);
+            squares.push_back(photo.copy(square));
+            const QRgb around = *ScreenParts::groundAround(photo, square);
+            // The middle of each side, two pixels deep: no side answers for another.
+            const QRect upright = square.adjusted(0, 4, 0, -4);
+            const QRect level = square.adjusted(4, 0, -4, 0);
+            struct Side {
+                const char* name;
+                QRect rect;
+            };
+            const std::vector<Side> sides{
+                {"left", upright.adjusted(0, 0, 2 - upright.width(), 0)},
+                {"right", upright.adjusted(upright.width() - 2, 0, 0, 0)},
+                {"top", level.adjusted(0, 0, 0, 2 - level.height())},
+                {"bottom", level.adjusted(0, level.height() - 2, 0, 0)}};
+            for (const Side& side : sides) {
+                EXPECT_GT(ScreenParts::strongest(photo, QRegion(side.rect), around).ratio, 1.0)
+                    << ground.name << (checked ? " checked" : " empty") << ": " << side.name;
+            }
+        }
+        EXPECT_TRUE(squares[0] != squares[1]) << ground.name << ": checked looks like empty";
+    }
+}
+
 namespace {
 
 // The pixels where two pictures of one control differ by 3:1 or more.
@@ -96,6 +151,19 @@
         }
     }
     return changed;
+}
+
+// The pixels of a focus ring along the inside of the rectangle, its rounded corners aside.
+QRegion straightSides(const QRect& ring) {
+    constexpr int width = static_cast<int>(ControlStyle::focusRingWidth);
+    constexpr int corner = 5;
+    const QRegion band =
+        QRegion(ring).subtracted(QRegion(ring.adjusted(width, width, -width, -width)));
+    const QRegion corners =
+        QRegion(ring)
+            .subtracted(QRegion(ring.adjusted(corner, 0, -corner, 0)))
+            .intersected(QRegion(ring).subtracted(QRegion(ring.adjusted(0, corner, 0, -corner))));
+    return band.subtracted(corners);
 }
 
 // A control as the style paints it on the ground's window, in the given focus state.
@@ -119,8 +187,8 @@
 
 // Once the keyboard has moved the focus, a check box (empty and checked), a button, a drop-down
 // and a slider show it by a ring that stands 3:1 from how they look without it, at least as long
-// as the control's shorter sides together, on a dark panel, in a light window and on a mid grey;
-// focused by a click, they look as they did.
+// as the control's shorter sides together, on a dark panel, in a light window, on a mid grey and
+// on a dark desktop; focused by a click, they look as they did.
 TEST(ControlStyleTest, TheKeyboardsFocusIsARingThatStandsApartFromTheUnfocusedLook) {
     ControlStyle style(QStringLiteral("Fusion"));
     for (const Ground& ground : grounds()) {
@@ -198,6 +266,48 @@
     }
 }
 
+// The ring's colour stands 3:1 from the window's ground, its buttons and its fields, and from the
+// face it is drawn over when that is given: here one lighter than the palette's button colour.
+TEST(ControlStyleTest, TheFocusColourStandsApartFromGroundButtonsFieldsAndFace) {
+    for (const Ground& ground : grounds()) {
+        const QColor window = ground.palette.color(QPalette::Window);
+        const QColor button = ContrastColours::over(ground.palette.color(QPalette::Button), window);
+        const QColor field = ContrastColours::over(ground.palette.color(QPalette::Base), window);
+        const QColor face = button.lighter(115);
+        const QColor plain = ControlStyle::focusColour(ground.palette);
+        const QColor overFace = ControlStyle::focusColour(ground.palette, face);
+        for (const QColor& colour : {plain, overFace}) {
+            EXPECT_GE(ContrastColours::contrast(colour, window), 3.0) << ground.name;
+            EXPECT_GE(ContrastColours::contrast(colour, button), 3.0) << ground.name;
+            EXPECT_GE(ContrastColours::contrast(colour, field), 3.0) << ground.name;
+        }
+        EXPECT_GE(ContrastColours::contrast(overFace, face), 3.0) << ground.name;
+    }
+}
+
+// The ring stays within its rectangle, leaves the middle of it free and is as wide as it says.
+TEST(ControlStyleTest, TheFocusRingKeepsToTheInsideOfItsRectangle) {
+    const QRect rect(10, 10, 60, 30);
+    QImage blank(80, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage ringed = blank.copy();
+    {
+        QPainter painter(&ringed);
+        ControlStyle::paintFocusRing(painter, rect, QColor(Qt::black));
+    }
+    const QRgb ground = blank.pixel(0, 0);
+    const QRect ink = ScreenParts::inkBox(ringed, ringed.rect(), ground, 1.01);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(rect.contains(ink));
+    const QRegion middle(rect.adjusted(4, 4, -4, -4));
+    EXPECT_EQ(ScreenParts::strongest(ringed, middle, ground).ratio, 1.0);
+    const QRect row(0, rect.center().y(), blank.width(), 1);
+    const QRect column(rect.center().x(), 0, 1, blank.height());
+    constexpr int bothSides = static_cast<int>(2 * ControlStyle::focusRingWidth);
+    EXPECT_EQ(pixelsChangedBy3To1(ringed.copy(row), blank.copy(row)), bothSides);
+    EXPECT_EQ(pixelsChangedBy3To1(ringed.copy(column), blank.copy(column)), bothSides);
+}
+
 // Installed once over the desktop's style, whose other parts it leaves as they are.
 TEST(ControlStyleTest, InstallingTwiceKeepsOneStyleOverTheDesktopsOwn) {
     QStyle* before = QApplication::style();
@@ -211,41 +321,64 @@
     QApplication::setStyle(QStyleFactory::create(desktop));
 }
 
+// A text field and the current item of a list, as a window shows them, have the ring too once a
+// Tab has reached them. The field is empty and the item not selected, so that no highlight is
+// taken for the ring.
+TEST(ControlStyleTest, ATextFieldAndAListItemShowTheKeyboardsFocus) {
+    ControlStyle style(QStringLiteral("Fusion"));
+    for (const Ground& ground : grounds()) {
+        Shown shown(ground.palette);
+        auto* field = new QLineEdit(&shown.window);
+        field->setStyle(&style);
+        shown.window.layout()->addWidget(field);
+        auto* list = new QListWidget(&shown.window);
+        list->setStyle(&style);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->addItem(QStringLiteral("Take 1"));
+        list->setCurrentRow(0);
+        shown.window.layout()->addWidget(list);
+        shown.activate();
+        // The window's first control may have been given the focus with it.
+        field->clearFocus();
+        const QImage without = shown.photograph();
+        const auto expectRing = [&](QWidget& widget, const QRect& rect, const char* name) {
+            shown.tabTo(widget);
+            ASSERT_TRUE(widget.hasFocus()) << ground.name << ": " << name;
+            const QImage with = shown.photograph();
+            EXPECT_GE(pixelsChangedBy3To1(with.copy(rect), without.copy(rect)),
+                      std::min(rect.width(), rect.height()) * 2)
+                << ground.name << ": " << name;
+        };
+        expectRing(*field, field->geometry(), "text field");
+        const QPoint origin = list->viewport()->mapTo(&shown.window, QPoint());
+        expectRing(*list, list->visualItemRect(list->item(0)).translated(origin), "list item");
+    }
+}
+
 // A push button's ring, along the whole of it (its rounded corners aside), stands 3:1 from the
 // face it is drawn over, which a desktop's style paints as a gradient lighter than its palette's
 // button colour; on a dark desktop, in a light window, on the dark panels and on a mid grey, a
 // plain button and a default one alike.
 TEST(ControlStyleTest, AButtonsRingStandsApartFromItsFaceAllAlongIt) {
     ControlStyle style(QStringLiteral("Fusion"));
-    std::vector<Ground> all = grounds();
-    all.push_back({"dark desktop", DesktopPalettes::dark()});
-    for (const Ground& ground : all) {
+    for (const Ground& ground : grounds()) {
         for (const bool isDefault : {false, true}) {
             Shown shown(ground.palette);
             auto* button = new QPushButton(QStringLiteral("Choose…"), &shown.window);
             button->setStyle(&style);
             button->setDefault(isDefault);
             shown.window.layout()->addWidget(button);
-            shown.window.show();
-            QApplication::setActiveWindow(&shown.window);
+            shown.activate();
             const QImage without = shown.photograph();
-            button->setFocus(Qt::TabFocusReason);
-            // As a Tab the keyboard pressed marks it.
-            shown.window.setAttribute(Qt::WA_KeyboardFocusChange);
+            shown.tabTo(*button);
             ASSERT_TRUE(button->hasFocus());
             const QImage with = shown.photograph();
-            // The ring: two pixels wide, one in from the button's edge.
-            const QRect ring = button->geometry().adjusted(1, 1, -1, -1);
-            const QRegion band = QRegion(ring).subtracted(QRegion(ring.adjusted(2, 2, -2, -2)));
-            constexpr int corner = 5;
-            const QRegion corners =
-                QRegion(ring)
-                    .subtracted(QRegion(ring.adjusted(corner, 0, -corner, 0)))
-                    .intersected(QRegion(ring).subtracted(ring.adjusted(0, corner, 0, -corner)));
+            // The ring lies one pixel in from the button's edge.
+            const QRegion ring = straightSides(button->geometry().adjusted(1, 1, -1, -1));
             int pixels = 0;
             int standing = 0;
             double weakest = 100;
-            for (const QRect& rect : band.subtracted(corners)) {
+            for (const QRect& rect : ring) {
                 for (int y = rect.top(); y <= rect.bottom(); ++y) {
                     for (int x = rect.left(); x <= rect.right(); ++x) {
                         const double ratio =
